The global operations tests do not check that a trail stops counting as playing while the event loop polls the trail coordinator. Cover that rule for both sources of the answer, the playback flag and the application's own test, without leaking polling state into later tests.

The answer to whether a trail is playing rests on three pieces of global state: the playback flag, an optional test supplied by the application, and a switch that is on while the event loop polls the coordinator. `krn_trace.h` states the rule: `_ui_krn_trail_is_playing` gives 1 when the application's test says so, or the flag when no test is installed, and only while the loop is not polling. `TearDown` resets the application's test and the flag, but it does not touch the polling switch. A regression that ignored polling would therefore probably go unnoticed here.

I want a separate test that asks `_ui_krn_trail_is_playing` directly. Reading attribute 4043 would also involve the inquiry code, and how that code reaches the answer still has to be checked, whereas the function's contract is stated outright. The test first removes any application test, so that the flag alone decides.

With the flag at 1 and polling off, the answer should be 1. With polling on it should be 0, while `_ui_krn_get_trail_playing_flag` still gives 1, which shows that polling masks the flag and does not clear it. Turning polling off must bring the 1 back. I then register the application's test through operation 6061 and make it disagree with the flag both ways: flag 1 with `s_playing` 0 gives 0, and flag 0 with `s_playing` 1 gives 1. Polling on top of that last state gives 0 again, so the mask covers both sources.

The polling switch is process-wide, so a test that leaves it on would make later playback checks answer 0. Resetting it only at the end of the test body would be skipped when an `ASSERT` ends the body early. `TearDown` already resets the other playback state, so `_ui_krn_set_trail_polling(0)` belongs there. The new test can then finish with polling on. Nothing in the kernel itself has to change.

@@ -47,6 +47,7 @@
     void TearDown() override
     {
         _ui_krn_set_trail_playing_func(nullptr);
+        _ui_krn_set_trail_polling(0);
         _ui_krn_set_trail_playing(0);
         _ui_loop_set_queries(nullptr);
         _ui_plat_set_queries(nullptr);
@@ -286,6 +287,29 @@
     ASSERT_EQ(_ui_krn_global_vinquire(read), 0);
     EXPECT_EQ(playing, 0); // the application's test answers
     set_input_mode(mode);
+}
+
+TEST_F(GlobalOpsTest, NoTrailCountsAsPlayingWhileTheLoopPollsTheCoordinator)
+{
+    // Without an application's test the flag answers; polling hides the flag but does not clear it.
+    _ui_krn_set_trail_playing_func(nullptr);
+    _ui_krn_set_trail_playing(1);
+    EXPECT_EQ(_ui_krn_trail_is_playing(), 1);
+    _ui_krn_set_trail_polling(1);
+    EXPECT_EQ(_ui_krn_trail_is_playing(), 0);
+    EXPECT_EQ(_ui_krn_get_trail_playing_flag(), 1);
+    _ui_krn_set_trail_polling(0);
+    EXPECT_EQ(_ui_krn_trail_is_playing(), 1);
+
+    // The application's test wins over the flag in both directions, and polling hides it as well.
+    s_playing = 0;
+    ASSERT_EQ(op(6061, {reinterpret_cast<intptr_t>(+[] { return s_playing; })}), 0);
+    EXPECT_EQ(_ui_krn_trail_is_playing(), 0);
+    s_playing = 1;
+    _ui_krn_set_trail_playing(0);
+    EXPECT_EQ(_ui_krn_trail_is_playing(), 1);
+    _ui_krn_set_trail_polling(1);
+    EXPECT_EQ(_ui_krn_trail_is_playing(), 0);
 }
 
 // The output switch (4005) is the trails' own: modify hands the value to
